The settings and rename history golden tests save records and then compare only the bytes of the written file. After those saves they do not check that loading gives back the settings or operations that were saved, so a member lost between writer and reader could be recorded as correct. Please have both tests load what they have just saved and compare it with the original values. The key should come from the secret store. Also cover settings that are replaced by others with a different key, and a saved rename whose companion files moved too. Existing golden files stay as they are.

Both tests start with the writer. TmdbSettingsFileAndReader saves two settings and compares the file with a golden file after each save. RenameHistoryFileAndReader does the same with a list of two operations and then with an empty list. After these saves neither test calls the loader on the file that was just written. The tables further down do exercise the readers, but on texts that the test writes itself.

That leaves a gap between the two halves. A golden file proves that the bytes have not changed since they were recorded, but not that the bytes carry everything the caller passed in. If a member were missing from the written form, the recorded file would lack it as well and the comparison would still pass. The direct way to close the gap is to load after each save and compare with the value that was saved.

The credential makes this more interesting for the settings. The header of the settings module says that the key lives in the secret store and that apiKey in the file is written as an empty text. The file comparison therefore says nothing about where the key "k" went. A load returns the key, but it may take it from memory, because the credential is held there after its first read. I therefore call forget_cached_tmdb_credential before the load, so that the key has to come from the store.

Take the second save, with the key "k", the mark set to true and the mode v3 followed by a quoted word and a backslash. Under the present lines the only outcome is that the file equals library/tmdb-verified-v3.json. Under the new lines the load must also return "k", true and the same mode with its quotes and backslash unescaped. If the save stopped writing the secret, the file comparison would still pass, while the new check on api_key would fail.

I also want a third save that replaces the verified settings with the key "k2", no mark and no mode. The present order goes from unverified to verified, so it cannot show a mode or a mark that wrongly survives a later save, and both saves use the same key, so it cannot show a key that was not replaced. Because the key does not go into the file, this third file should have exactly the bytes of the first one. I can compare it with the existing library/tmdb-unverified.json and need no new golden file.

For the history, the list of op and bare already holds good values: quotes, a tab and a backslash in the names, the largest 64-bit number in reverted_at, and a second operation left at its defaults. What it lacks is companions, since sidecars is empty in both operations. I add a save in which one operation has two companion moves, one with plain paths and one whose paths need escapes, followed by op, which has none. With the present lines a writer that always wrote sidecars as an empty list would go unnoticed at this point. With the new ones the first operation would come back with zero moves instead of two, and the comparison would fail. Placing op second also shows whether companions leak from one record into the next.

I considered adding these cases to the outcome tables, as the file does for reader input. That would change the recorded text of those tables, and a recorded outcome is the weaker check here anyway: the expected value is already in the test, so an equality check states the rule directly and cannot be re-recorded by mistake. For the same reason the companions get no golden file of their own. Their exact bytes are a separate question from whether they survive.

The operations can be compared with their own equality operator, which is defaulted in the header and so includes every member, even one added later. I compare them one by one after checking the size, and print the JSON of both the read and the saved operation on failure, because gtest would otherwise show little more than raw bytes for such a struct. For the settings I compare api_key, verified and auth_mode separately, which gives a readable message for each and does not assume that the type has an equality operator.

Each store gets a small helper, because the same steps follow three saves in each test. A failure inside a helper reports the helper's line, so each call passes a label that goes into SCOPED_TRACE. An ASSERT in a helper ends only that helper. This is acceptable here, because the test is still marked as failed and the next save starts from a fresh file. If a load is refused, error_text gives the code and the message.

The order of steps matters. The read back comes after the file comparison, so the golden check sees the file as the save left it, whatever the loader does. The reader table for the settings resets the file, the secret and the cached credential before each case, so the third save does not affect it. The history table writes its own text for each case. The comment about the two saves has to speak of three, and the description at the top should mention the new checks.

@@ -2,7 +2,8 @@
 // what its reader makes of stored texts (a key in the clear moved into the
 // secret store and blanked), the rename history's reader, the metadata
 // edit's argument, and the answers and event payloads the pages receive
-// from the library's results.
+// from the library's results. What the settings and the history save is also
+// loaded again and compared with the values that were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,14 +85,37 @@
   return support::write_json(json);
 }
 
+// Loads the settings and expects the ones just saved. The label names the save in a failure, since
+// all saves share these checks.
+void expect_settings_read_back(const char* label, const TmdbSettings& saved) {
+  SCOPED_TRACE(label);
+  // Without this the key could come from memory, which would say nothing about the secret store.
+  forget_cached_tmdb_credential();
+  const auto loaded = load_tmdb_settings();
+  ASSERT_TRUE(loaded) << error_text(loaded.error());
+  EXPECT_EQ(loaded->api_key, saved.api_key);
+  EXPECT_EQ(loaded->verified, saved.verified);
+  EXPECT_EQ(loaded->auth_mode, saved.auth_mode);
+}
+
 TEST_F(LibraryRecordsGolden, TmdbSettingsFileAndReader) {
-  // The two saves write to the same path, so each file has to be compared before the next save
-  // replaces it. They cover the mode both absent and present, the latter with characters that need
-  // escaping.
-  ASSERT_TRUE(save_tmdb_settings(TmdbSettings{"k", false, std::nullopt}));
+  // The three saves write to the same path, so each file has to be compared and read back before
+  // the next save replaces it. They cover the mode both absent and present, the latter with
+  // characters that need escaping.
+  const TmdbSettings unverified{"k", false, std::nullopt};
+  ASSERT_TRUE(save_tmdb_settings(unverified));
   expect_golden("library/tmdb-unverified.json", read_file(tmdb_settings_path()));
-  ASSERT_TRUE(save_tmdb_settings(TmdbSettings{"k", true, "v3 \"引号\"\\"}));
+  expect_settings_read_back("unverified", unverified);
+  const TmdbSettings verified{"k", true, "v3 \"引号\"\\"};
+  ASSERT_TRUE(save_tmdb_settings(verified));
   expect_golden("library/tmdb-verified-v3.json", read_file(tmdb_settings_path()));
+  expect_settings_read_back("verified", verified);
+  // Another key, without mark and mode: nothing of the verified settings may stay behind. The key
+  // is not written to the file, so the bytes are those of the first save.
+  const TmdbSettings replaced{"k2", false, std::nullopt};
+  ASSERT_TRUE(save_tmdb_settings(replaced));
+  expect_golden("library/tmdb-unverified.json", read_file(tmdb_settings_path()));
+  expect_settings_read_back("replaced", replaced);
 
   struct Case {
     const char* label;
@@ -182,6 +206,21 @@
   return out.take();
 }
 
+// Loads the history and expects the operations just saved, in their order. The label names the
+// save in a failure.
+void expect_history_read_back(const char* label, const std::vector<LibraryRenameOperation>& saved) {
+  SCOPED_TRACE(label);
+  const auto loaded = load_library_rename_history();
+  ASSERT_TRUE(loaded) << error_text(loaded.error());
+  ASSERT_EQ(loaded->size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The record's own comparison covers every member. The texts only make a failure readable.
+    EXPECT_TRUE((*loaded)[i] == saved[i])
+        << "operation " << i << "\nread  " << record_json_text((*loaded)[i]) << "\nsaved "
+        << record_json_text(saved[i]);
+  }
+}
+
 // One stored operation with `members` after its texts.
 std::string stored_operation(std::string_view members) {
   // The fixed part ends in a comma, so the members passed in must not be empty. It holds the eight
@@ -215,11 +254,21 @@
   ASSERT_TRUE(save_library_rename_history({op, bare}));
   expect_golden("library/library-rename-history-reverted.json",
                 read_file(library_rename_history_path()));
+  expect_history_read_back("filled and bare", {op, bare});
   // Saving an empty list replaces the two operations saved above, and the file must still exist to
   // be compared.
   ASSERT_TRUE(save_library_rename_history({}));
   expect_golden("library/library-rename-history-empty.json",
                 read_file(library_rename_history_path()));
+  expect_history_read_back("empty", {});
+  // Neither list above holds companions. Here one move has plain paths and one has paths that need
+  // escapes; the operation after them has no companions and must not take over any.
+  LibraryRenameOperation accompanied = bare;
+  accompanied.id = "rename:3";
+  accompanied.sidecars.push_back({"/m/a.srt", "/m/b.srt"});
+  accompanied.sidecars.push_back({"/m/旧 \"名\".nfo", "/m/新\\名\t.nfo"});
+  ASSERT_TRUE(save_library_rename_history({accompanied, op}));
+  expect_history_read_back("companions", {accompanied, op});
 
   struct Case {
     const char* label;
